A packed object whose stored data goes on after its stated unpacked size has been reached passes the data file check as whole, although its tail is lost. Refuse such a file as damaged, with a reason distinct from that of a cut object.

The last line of `unpack_lzss` returns `out.size() == want`, so the only thing that counts as failure there is too little output. It does not compare `i`, the position in the input, with `size`. If the unpacked size in the object's header is damaged towards a smaller value, the loop above probably stops as soon as `want` bytes are out, and the rest of the input is ignored. `checker::objects` then hands the shortened `plain` to `object`. A type that is kept as raw bytes has probably nothing that could notice the loss.

Take the four packed bytes 01 41 EE F0: a flag byte, the literal A, and a pair that repeats it three times, which together unpack to AAAA. With an unpacked size of -4, all input is used and the object passes, both now and afterwards. With -1, `want` is 1 and unpacking ends after the literal with `i` at 2 and `size` at 4. Today that returns true and a single A goes on to `object`; with `i == size` required as well, it returns false. With -5, only four bytes come out, and the result stays "packed object cut".

Calling the -1 case cut would mislead whoever reads the reason, since nothing is missing from the input. I could return the consumed length through another parameter, but `plain` already tells the two cases apart. `want` is at least 1 here because the unpacked size is negative, and the earlier exits of `unpack_lzss` should all leave `plain` short of it. So a failure with `plain.size() == want` means leftover input, and it gets the reason "packed object too long".

I do not reject a final pair whose run extends past `want`, because an encoder could write one legitimately. The library's own packer should leave no unused input, but the shipped data files still have to be checked for that. `gfx.dat`, `sprites.dat` and `sfx.dat` all go through `load_whole_datafile`, which returns null and logs the reason for a damaged file. A test should pin down the sizes -4, -1 and -5 for these four bytes, including the reason in the two failing cases.

@@ -116,7 +116,9 @@
       }
     }
   }
-  return out.size() == want;
+  // Input left over means that the promised size is too small, and the object would lose its tail
+  // without a word. out is full in that case alone: every other failure leaves it short of want.
+  return out.size() == want && i == size;
 }
 
 // Gives the bytes per pixel as stored, not as in memory: plain 32-bit pixels are kept as three
@@ -245,7 +247,12 @@
       const size_t want = size_t(-int64_t(unpacked));
       if (want > MAX_UNPACKED) return fail("object too large");
       std::vector<uint8_t> plain;
-      if (!unpack_lzss(body, size_t(packed), want, plain)) return fail("packed object cut");
+      if (!unpack_lzss(body, size_t(packed), want, plain)) {
+        // With every promised byte there, the fault is the packed data that follows: 01 41 EE F0
+        // unpacks to AAAA, so a size of -1 leaves the pair EE F0 unused.
+        if (plain.size() == want) return fail("packed object too long");
+        return fail("packed object cut");
+      }
       if (!object(type, reader{plain.data(), plain.size()}, depth)) return false;
     }
   }
